The tag writer promises that a write it refuses leaves the file as it was. The safety tests check that promise unevenly. Comparing only bytes does not notice an identical copy renamed over the file. The refusals for a bad year, for several hard links and for an owner that cannot be kept do not look for files left in the folder. I want these refusals and the unsupported and damaged tag cases held to one full standard. I also want a folder, an oversized title, a read-only file and a read-only folder covered.

The writer works by building a new file beside the old one and renaming it over the old one. A refusal is therefore only correct if that rename does not happen and the copy does not stay behind. The present tests approach this from the outside by reading the file again and comparing bytes. That comparison is necessary, but it is weaker than the promise that the file is left alone.

The gap shows in a simple scenario. Suppose a regression makes the writer copy a file unchanged, rename the copy over the path and then report a refusal. With the present lines, `readAll(path)` returns exactly `original`, the code is 1 and the problem matches, so the loop over refused tags passes. Yet the path now names another inode, possibly with another modification time, and any program holding the old file open has lost it.

The checks also differ from place to place. The loop over refused tags asks for a reason and for no stray files. The bad-year check compares the code, the problem and the bytes, but ignores the reason and the folder. The hard link check looks for "2 names" in the reason and compares both names, but does not list the folder. The check run as another user compares the code and the problem in the child and the bytes in the parent, and nothing else.

I prefer to state the standard once in the fixture. `expectUntouched` takes the path and a callable that attempts the write. It records the names in the test folder, the identity of the file and its bytes, runs the attempt, and then compares. Wrapping the attempt has an advantage over two separate calls: no test can take the first snapshot at the wrong moment or forget the second one.

For the identity I use `platform::identifyFile` and `platform::sameVersion`, which the platform header already declares. `sameVersion` compares device, inode, size and modification time. In the scenario above the copy is created while the old file still exists, so the two inodes must differ and `sameVersion` returns false. The bytes are still compared as well, because a write in place that restores the modification time would otherwise slip through. A hand-written `stat` comparison would only repeat what the platform code already offers.

`expectRefused` adds the return code, the problem and a non-empty reason. The header says the reason is empty on success and that the report says which problem occurred and why, so asking for words with a refusal follows from the contract. It returns the report, because the hard link test still has to look for "2 names" in it. For that reason the helper uses `EXPECT` macros: an `ASSERT` returns without a value and does not compile in a function that returns a report.

Take the year as a concrete case. The record holds "May 2010", and the write with `kTagYear` must return -1 with `NotAYear`. The present lines accept that result even if `report.reason` is empty or a temporary lies beside bad-year.mp3. With the new lines an empty reason fails one expectation, and a new name in the folder fails another. The correct outcome, -1 with `NotAYear`, a reason and an untouched folder, passes under both.

Stray files need a small change of approach. The present loop passes the single name "refused.mp3" to `strayFiles`, which works because that folder holds nothing else except `root`, which `strayFiles` skips. In the owner and links test the folder already contains several files by the time the last refusal runs. Calling `strayFiles({})` beforehand and passing the result as the names to keep afterwards means only new names count. A name that disappears is not reported, and I accept that, since the comparison of the file itself covers the one that matters.

The folder case needs care. `identifyFile` should succeed on a directory and set `regular` to false, but reading a directory as a byte stream may throw, depending on how `readAll` is written. So the helper reads bytes only for a regular file. For a folder the identity check still says something useful, because creating an entry inside a directory normally moves its modification time. The expected outcome is -1 with `NotAFile`, as the writer's header documents.

The oversized title uses a 2.2 tag because its frame size field is the smallest. A three-byte size can hold 16777215, which is what `id3::maxFrameBody(2)` should return. A title of that many 'x' characters fits Latin-1, and the encoding byte in front of it makes the body 16777216 bytes, one more than allowed. The documented answer is 1 with `TagTooLarge`. Asking `maxFrameBody` for the limit keeps the number out of the test, and if the writer has a lower cap of its own, the same problem code applies.

Permissions cannot be tested directly as root, because root passes the access checks. The present owner check solves this with a child process that becomes user 65534, but it lies in a part of the test that only root reaches. I move the child into `expectRefusedToUser` and switch users there only when `geteuid()` is 0. An ordinary developer then runs the read-only cases with their own rights, and a root run does so as "nobody". The exit codes 10 and 11 keep their meaning, and the child now also asks for a reason.

For the read-only file, the test folder has mode 0777 and the file has mode 0444. The folder would allow a rename over the file, so for a user who owns the file only an explicit check of the file's own permission stops the write. That is the interesting half of `NotWritable`, which returns -1. For the read-only folder, the file belongs to the user who writes, so neither write permission nor ownership can be the cause. Only creating the copy can fail, which gives -2 with `CannotCreateCopy`.

The read-only folder is a subfolder named archive rather than the test folder itself. The system directory that `TempDir` sets up lies inside the test folder, and making that read-only would mix two causes. Afterwards the mode of archive goes back to 0755, because an ordinary user cannot delete a file from a folder without write permission, and `TempDir` removes everything at destruction. The list of names covers the test folder, not archive, where mode 0555 already rules out a new file.

I leave out failures injected at each `TagWriteStep`. The header does not say which problem belongs to each step, so exact expectations there would be guesses. The writer's behaviour does not change at all. What the tests should pin down is that each refusal checked here gives its documented code, problem and reason, and that the path still names the same version of the same file with nothing new in the test folder.

@@ -71,6 +71,53 @@
         request.fields = fields;
         request.fault = std::move(fault);
         return WriteId3v2Tag(&info, path, request, &report);
+    }
+
+    // Runs a write that must not happen: afterwards the path names the same
+    // file in the same version (a copy with equal bytes is a change too), and
+    // the test folder holds nothing new.
+    void expectUntouched(const std::string& path, const std::string& what,
+                         const std::function<void()>& attempt) {
+        const std::vector<std::string> names = strayFiles({});
+        platform::FileIdentity before, after;
+        EXPECT_TRUE(platform::identifyFile(path, before)) << what;
+        const std::string bytes = before.regular ? readAll(path) : std::string();
+        attempt();
+        EXPECT_TRUE(platform::identifyFile(path, after)) << what;
+        EXPECT_TRUE(platform::sameVersion(before, after)) << what;
+        EXPECT_EQ(before.regular ? readAll(path) : std::string(), bytes) << what;
+        EXPECT_TRUE(strayFiles(names).empty()) << what;
+    }
+
+    // A refusal: its code, its problem and a reason in words.
+    TagWriteReport expectRefused(const MediaInfo& info, const std::string& path, unsigned fields,
+                                 int code, TagWriteProblem problem, const std::string& what) {
+        TagWriteReport report;
+        expectUntouched(path, what, [&] {
+            EXPECT_EQ(write(info, path, fields, report), code) << what;
+        });
+        EXPECT_EQ(report.problem, problem) << what;
+        EXPECT_FALSE(report.reason.empty()) << what;
+        return report;
+    }
+
+    // The same for a user without root's rights: in a child process, which
+    // becomes "nobody" when the tests run as root.
+    void expectRefusedToUser(const MediaInfo& info, const std::string& path, int code,
+                             TagWriteProblem problem, const std::string& what) {
+        expectUntouched(path, what, [&] {
+            pid_t child = fork();
+            ASSERT_GE(child, 0) << what;
+            if (child == 0) {
+                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+                TagWriteReport report;
+                int got = write(info, path, kAllTagFields, report);
+                _exit(got == code && report.problem == problem && !report.reason.empty() ? 0 : 11);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " " << status;
+        });
     }
 };
 
@@ -109,15 +156,9 @@
          TagWriteProblem::DamagedTag},
     };
     for (const Case& c : cases) {
-        const std::string original = c.head + audio;
-        const std::string path = dir.write("refused.mp3", original);
+        const std::string path = dir.write("refused.mp3", c.head + audio);
         MediaInfo info = only(&MediaInfo::title, "New");
-        TagWriteReport report;
-        EXPECT_EQ(write(info, path, kAllTagFields, report), 1) << c.name;
-        EXPECT_EQ(report.problem, c.problem) << c.name;
-        EXPECT_FALSE(report.reason.empty()) << c.name;
-        EXPECT_EQ(readAll(path), original) << c.name;
-        EXPECT_TRUE(strayFiles({"refused.mp3"}).empty()) << c.name;
+        expectRefused(info, path, kAllTagFields, 1, c.problem, c.name);
     }
 }
 
@@ -164,8 +205,8 @@
     // A second name would keep the old tag after a replacement.
     std::string path = dir.write("linked.mp3", original);
     ASSERT_EQ(link(path.c_str(), dir.file("other-name.mp3").c_str()), 0);
-    EXPECT_EQ(write(info, path, kAllTagFields, report), 1);
-    EXPECT_EQ(report.problem, TagWriteProblem::SeveralLinks);
+    report = expectRefused(info, path, kAllTagFields, 1, TagWriteProblem::SeveralLinks,
+                           "two hard links");
     EXPECT_NE(report.reason.find("2 names"), std::string::npos) << report.reason;
     EXPECT_EQ(readAll(path), original);
     EXPECT_EQ(readAll(dir.file("other-name.mp3")), original);
@@ -197,17 +238,7 @@
     ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-        TagWriteReport childReport;
-        int code = write(info, path, kAllTagFields, childReport);
-        _exit(code == 1 && childReport.problem == TagWriteProblem::OwnerNotKept ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectRefusedToUser(info, path, 1, TagWriteProblem::OwnerNotKept, "file of another user");
     EXPECT_EQ(readAll(path), original);
 }
 
@@ -352,9 +383,7 @@
     const std::string original = id3Tag(3, {}) + audio;
     std::string path = dir.write("bad-year.mp3", original);
     MediaInfo info = only(&MediaInfo::year, "May 2010");
-    TagWriteReport report;
-    EXPECT_EQ(write(info, path, kTagYear, report), -1);
-    EXPECT_EQ(report.problem, TagWriteProblem::NotAYear);
+    expectRefused(info, path, kTagYear, -1, TagWriteProblem::NotAYear, "May 2010");
     EXPECT_EQ(readAll(path), original);
 }
 
@@ -426,5 +455,40 @@
     EXPECT_EQ(text(readBack(path).title), "Whole");
 }
 
+TEST_F(Id3WriterSafety, AFolderAndAValueTooLargeForTheTagAreRefused) {
+    MediaInfo info = only(&MediaInfo::title, "New");
+    const std::string folder = dir.file("album.mp3");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectRefused(info, folder, kAllTagFields, -1, TagWriteProblem::NotAFile, "folder");
+
+    // The encoding byte before the text makes the frame body one byte too long.
+    const std::string path =
+        dir.write("small.mp3", id3Tag(2, {id3Frame(2, "TT2", "\0Old"s)}) + audio);
+    info.title = std::string(size_t(id3::maxFrameBody(2)), 'x');
+    expectRefused(info, path, kTagTitle, 1, TagWriteProblem::TagTooLarge, "2.2 title");
+}
+
+TEST_F(Id3WriterSafety, AReadOnlyFileAndAReadOnlyFolderAreRefused) {
+    const std::string original = id3Tag(3, {id3Frame(3, "TIT2", "\0Old"s)}) + audio;
+    MediaInfo info = only(&MediaInfo::title, "New");
+
+    // The folder would allow a rename over the file; the file's mode decides.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    std::string path = dir.write("read-only.mp3", original);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    expectRefusedToUser(info, path, -1, TagWriteProblem::NotWritable, "read-only file");
+
+    // The user's own file, in a folder that takes no copy.
+    const std::string folder = dir.file("archive");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    path = dir.write("archive/song.mp3", original);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    expectRefusedToUser(info, path, -2, TagWriteProblem::CannotCreateCopy, "read-only folder");
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // so that TempDir can remove it
+}
+
 }  // namespace
 }  // namespace velloran::media
